When MOVETOLOCAL downloads a file but then fails to delete the remote one, the log reads like a failed download. It should say that the download succeeded and name the remote file whose deletion failed, for single files and sets, while the command still counts as failed.

MOVETOLOCAL does two things per file: it downloads, then calls `DeleteRemote`. Both calls share one failure path, so an exception from the delete looks the same as one from the download. `kMoveToLocal` also carries the error line "   ---> Error during GET: ", which is misleading when the download was fine. This matters because the two failures need different responses. After a failed download the user fetches the file again, but after a failed delete the local copy is already complete and only the remote file needs attention.

Take a single MOVETOLOCAL of `report.txt` where the server answers the delete with "550 Permission denied". `SingleDownload` writes its error line with the exception's message, so today the log probably ends with "   ---> Error during GET: 550 Permission denied". With the change, the line "   ---> Downloaded, but deleting the remote file failed: report.txt" comes just before it. For a member of a set, `DownloadOne` passes the exception on without saying which step raised it. With the change, the same line names that member first.

I put the delete in one helper that catches the exception, writes the line and rethrows. A second error line in `GetVariant` would not help, because that text is chosen before anyone knows which step fails. Swallowing the exception would report a move as successful while its source may still be on the server. The rethrow leaves the failure handling of the single download and of the set as it is, including the existing error line. The name goes through `PrintableName`, because a listed name can hold control characters. I prefer it to `QuotedLogName`, which cuts long names, since the user needs the whole name to find the file.

The wording says that deleting failed, not that the file is still there, because a connection lost during the delete leaves that open. A test should refuse the delete for a single file and for one member of a set, then expect the new line with the right name and `LastSuccess` false. It should also check that a refused download does not produce the line, and that GET, which never deletes, does not either.

@@ -29,10 +29,22 @@
                                 false, true};
 constexpr GetVariant kMoveToLocal{13, &ftpclient::TNMFTP::RetrieveFile, "   ---> Error during GET: ", true};
 
+// The second half of "MOVETOLOCAL", after a complete download. A failed delete still fails the
+// file, but the log tells it apart from a failed download: the local copy is there, and the
+// remote file may be left on the server.
+void DeleteDownloaded(FtpSession& session, const std::string& remote) {
+    try {
+        session.FTP->DeleteRemote(remote);
+    } catch (const std::exception&) {
+        session.Log.WriteLog("   ---> Downloaded, but deleting the remote file failed: " + PrintableName(remote));
+        throw;
+    }
+}
+
 void DownloadOne(FtpSession& session, const GetVariant& variant, const std::string& remote,
                  const std::string& local) {
     RetrieveRefusingLinks(session, variant.download, remote, local);
-    if (variant.deletesRemote) session.FTP->DeleteRemote(remote);
+    if (variant.deletesRemote) DeleteDownloaded(session, remote);
 }
 
 // A failed file is skipped (the event handlers have logged it), except for "APPEND-GET ".
@@ -57,7 +69,7 @@
     context.log.WriteLog(DownloadLine(remote, local));
     SingleDownload(context.session, remote, variant.errorLine, [&] {
         ((*context.session.FTP).*variant.download)(remote, ToSystemPath(local), false);
-        if (variant.deletesRemote) context.session.FTP->DeleteRemote(remote);
+        if (variant.deletesRemote) DeleteDownloaded(context.session, remote);
     });
 }
 
